The synthetic report generator promises that equal arguments give equal bytes, but the advantage figures in the true-count lines break that. Their decimal separator follows the process's C locale, so a program that has set a comma locale gets "-0,460%" where another gets "-0.460%". In addition, floating-point residue makes one zero advantage print as "-0.000%". The figures should always use a decimal point, and a zero should always carry a plus sign. Apart from that zero's sign, the text produced under the default locale must stay as it is, because benchmarks and tests build their input from it.

The opening comment says that the noise numbers come from a seed starting at 1, and concludes that equal arguments give equal bytes. The seed sequence does keep that promise, since it is plain unsigned arithmetic. The weak point comes later, when AppendEntry turns each step of the seed into text. There, the advantage becomes a double and goes through std::snprintf with the format %+.3f, and two things outside the arguments can then shape the bytes.

The first is the C locale. The printf family takes its decimal separator from LC_NUMERIC. A program starts in the "C" locale and gets a point, but after a setlocale call that selects a comma locale, the same call writes a comma. Whether any program that links this generator makes such a call still has to be checked. The generator should not depend on the answer, because its own comment already rules the dependence out.

The first step from seed 1 shows the effect. The seed becomes 1103527590, its masked bits are 454, and the advantage is -0.46. Under the default locale the first true-count line reads "TC -2   Number of hands: 1032422   Adv.: -0.460%   Adv.: -0.670%". Under a comma locale the two advantages read "-0,460%" and "-0,670%", although the arguments are the same.

The second influence is rounding. The second advantage on each line is the first one minus 0.21, computed in doubles. When the masked bits are 521, the first advantage should be exactly 0.21, but 5.21 has no exact double, and adding -5.0 leaves a value slightly below the double nearest to 0.21. The subtraction then gives a tiny negative number, about -2.8e-17, which %+.3f prints as "-0.000%".

When the masked bits are 500, by contrast, the first advantage is exactly zero and prints as "+0.000%". So the present code writes zero in two ways, depending on the column it falls in. That is not a crash and it sits in a noise line, but it is an accident of binary fractions in text that is meant to be fully determined by a simple integer sequence.

Both problems have the same root: the value is a whole number of hundredths throughout, and the code leaves the integers only to format it. The masked bits are an integer from 0 to 1023, the offset is -500 hundredths and the gap between the columns is 21 hundredths. If I keep the advantage as an int counting hundredths of a percent, there is no rounding left, and I can write the decimal point as a literal character.

I considered keeping std::snprintf and replacing the separator afterwards. That means searching for whatever localeconv reports, which may be more than one character, and it does nothing for the negative zero. Switching the locale around the call is worse, because setlocale affects the whole process and could disturb other threads. A stream imbued with the classic locale would fix the separator but would still print the residue as "-0.000".

The floating-point overloads of std::to_chars ignore the locale, but they keep the sign of a tiny negative value too, and some standard libraries gained them late. Integers need none of that. std::to_string on an int yields plain digits, and these numbers are short, so each call probably stays within the small-string buffer. With std::snprintf gone, the fixed 96-byte line buffer goes as well, and the pieces are appended straight to the report.

The sign needs care. An advantage of -3 hundredths has a whole part of 0, so dividing first and printing the quotient would lose the minus and give "0.03". I therefore take the sign from the value itself, then split its absolute value into whole and fractional parts. SignOf returns a minus only for values below zero, so zero always gets a plus, which is also what %+d does for the true count of 0.

The fraction needs padding. Masked bits of 505 give 5 hundredths, which has to come out as "+0.050%" and not "+0.50%". AppendAdvantage writes a leading '0' when the fraction is below 10. The third decimal is always 0, because the values have no finer resolution, so it is part of the literal "0%" that closes the figure. The present format also prints a 0 there for each possible value, since the residue is far too small to reach the third decimal.

Going back to the two examples, the first step now gives -46 and -67 hundredths, written as "-0.460%" and "-0.670%" under any locale. Masked bits of 521 give 21 and 0, written as "+0.210%" and "+0.000%". Only that last figure differs from what the default locale produces today, and it has the same length, so line lengths and the point at which the report reaches its requested size do not move.

I also give the seed a fixed width by making it std::uint32_t. Where unsigned has 32 bits, which is practically everywhere this is built, nothing changes. It does make the wrap-around part of the code rather than a property of the platform, which fits the same promise. The starting value becomes kFirstSeed, so that the report and the compile-time check use the same number.

The worked example for seed 1 lives in a comment today, and nothing verifies it. Once the step is a constexpr function returning a Noise, a static_assert can confirm the 1032422 hands and the -46 hundredths at compile time. Anyone who alters the multiplier, the mask or the offset then learns at once that existing reports would change. The check sits in a lambda, so it leaves no helper function behind that exists only for the assertion.

Callers need no change, because MakeSyntheticReport keeps its signature. The benchmarks, the report tool and the tests go on passing a size and, in some places, a shape. A test worth having would generate a realistic report under the default locale, switch LC_NUMERIC to a comma locale if one is installed, generate it again and compare the two strings. It should also assert that "-0.000%" does not occur in a report long enough to reach that step of the sequence.

@@ -3,12 +3,15 @@
  * requested size is reached. The blank shape repeats a single line, while the other two walk a
  * list of entries built once per call and start over at its end. Whole entries are appended, so
  * the text can run past the requested size but does not stop inside an entry. The noise numbers
- * come from a seed that starts at 1, so equal arguments give equal bytes.
+ * come from a seed that starts at 1. They are computed as whole numbers, and the decimal point is
+ * written as a plain character, so neither the C locale nor floating-point rounding can alter them
+ * and equal arguments give equal bytes.
  */
 #include "report_generator.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +23,26 @@
 constexpr std::array<std::string_view, 10> kCards = {"2", "3", "4", "5", "6",
                                                      "7", "8", "9", "T", "A"};
 
+// Advantages are counted in hundredths of a percent. The first one on a line is at least -5.00, and
+// the second one is always 0.21 below the first.
+constexpr int kLowestAdvantage = -500;
+constexpr int kAdvantageGap = 21;
+constexpr int kFewestHands = 1000000;
+
+constexpr std::uint32_t kFirstSeed = 1;
+
 // The columns view owns nothing. It points at string literals, which outlive the function that
 // fills the list.
 struct Entry {
   std::string header;
   std::string_view columns;  // the column-title line: noise
   std::vector<std::string> values;
+};
+
+// The made-up numbers of one true-count line.
+struct Noise {
+  int hands;
+  int advantage;  // in hundredths of a percent: -46 is written as -0.460%
 };
 
 std::vector<Entry> AllEntries() {
@@ -85,6 +102,51 @@
   report.append("\r\n");
 }
 
+// Unsigned arithmetic wraps, which keeps the sequence well defined, and the fixed width makes it
+// wrap at the same point everywhere.
+constexpr Noise NextNoise(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return {kFewestHands + static_cast<int>(seed & 0xFFFFu),
+          kLowestAdvantage + static_cast<int>(seed >> 16 & 0x3FFu)};
+}
+
+// From seed 1 the first step gives 1103527590; its bits from 16 up, masked to 0 to 1023, are 454, so
+// the advantage is -500 + 454 = -46, and the low 16 bits make 1032422 hands.
+static_assert([] {
+  std::uint32_t seed = kFirstSeed;
+  const Noise first = NextNoise(seed);
+  return first.hands == 1032422 && first.advantage == -46;
+}());
+
+// Zero counts as positive, so no number is written as -0.
+char SignOf(int value) { return value < 0 ? '-' : '+'; }
+
+// The decimal point is a literal here because printf would take it from the C locale, which may ask
+// for a comma. The sign is written apart from the digits: -3 has the whole part 0, which has none.
+void AppendAdvantage(std::string& report, int hundredths) {
+  const int magnitude = std::abs(hundredths);
+  const int fraction = magnitude % 100;
+  report.append("   Adv.: ");
+  report.push_back(SignOf(hundredths));
+  report.append(std::to_string(magnitude / 100));
+  report.push_back('.');
+  if (fraction < 10) report.push_back('0');
+  report.append(std::to_string(fraction));
+  // Reports show three decimals, and the third is 0 for whole hundredths.
+  report.append("0%");
+}
+
+void AppendNoiseLine(std::string& report, int trueCount, const Noise& noise) {
+  report.append("TC ");
+  report.push_back(SignOf(trueCount));
+  report.append(std::to_string(std::abs(trueCount)));
+  report.append("   Number of hands: ");
+  report.append(std::to_string(noise.hands));
+  AppendAdvantage(report, noise.advantage);
+  AppendAdvantage(report, noise.advantage - kAdvantageGap);
+  AppendLine(report, "");
+}
+
 void AppendDenseEntry(std::string& report, const Entry& entry) {
   AppendLine(report, entry.header);
   for (const std::string& value : entry.values) AppendLine(report, value);
@@ -92,19 +154,11 @@
 
 // The seed is passed by reference and carries on from entry to entry, so an entry that comes round
 // again gets new noise.
-void AppendEntry(std::string& report, const Entry& entry, unsigned& seed) {
+void AppendEntry(std::string& report, const Entry& entry, std::uint32_t& seed) {
   AppendLine(report, entry.header);
   if (!entry.columns.empty()) AppendLine(report, entry.columns);
-  char line[96];
   for (int trueCount = -2; trueCount <= 3; ++trueCount) {
-    // Unsigned arithmetic wraps, which keeps the sequence well defined. From seed 1 the first step
-    // gives 1103527590; its bits from 16 up, masked to 0 to 1023, are 454, so the advantage is
-    // -5.00 + 4.54 = -0.46, and the low 16 bits make 1032422 hands.
-    seed = seed * 1103515245u + 12345u;
-    const double advantage = -5.0 + static_cast<double>(seed >> 16 & 0x3FF) / 100.0;
-    std::snprintf(line, sizeof line, "TC %+d   Number of hands: %u   Adv.: %+.3f%%   Adv.: %+.3f%%",
-                  trueCount, 1000000u + (seed & 0xFFFFu), advantage, advantage - 0.21);
-    AppendLine(report, line);
+    AppendNoiseLine(report, trueCount, NextNoise(seed));
   }
   for (const std::string& value : entry.values) AppendLine(report, value);
   AppendLine(report, "");
@@ -127,7 +181,7 @@
     return report;
   }
   const std::vector<Entry> entries = AllEntries();
-  unsigned seed = 1;
+  std::uint32_t seed = kFirstSeed;
   // The size is tested before each entry and the index wraps to 0 after the last one.
   for (std::size_t i = 0; report.size() < minimumBytes; i = (i + 1) % entries.size()) {
     if (shape == ReportShape::kDense) {
